The settings file tests only show that the old file survives when the final rename fails. A save can also break while the temporary file is being opened, written or flushed, and no test would notice if one of those failures damaged the settings or left litter beside them. The tests should cover a failure at each of these steps for an existing file, a first save and a linked file, and show that a later save still succeeds. They should also show that the file stays untouched until it is saved, and that a save keeps its permission bits. Users' settings depend on this.

FailedUpdateLeavesTheOldFile is the one test here whose job is a save that breaks part way. It puts a file with width=700, sets 900 in a TIniFile, arms a fault at WriteStep::Rename, and checks that UpdateFile fails and that the bytes on disk are unchanged. That is a sound check, but it covers only the last step of the write.

WriteStep has four values: Open, Write, Flush and Rename. The contract of the atomic writer is that a failure at any of them leaves the old file byte for byte as it was and leaves no temporary file behind. UpdateFile promises to replace the file atomically, so the profile tests should hold it to that at all four steps and not just at one.

The second gap is what the present test looks at. It reads path_ back and stops there. If a failed save left a file such as lexiscoop.ini.tmp-abc123 in the folder, the content of path_ would still be correct and the test would still pass. To catch that, the test has to look at the folder as well as at the file.

I therefore want two small helpers in the fixture. NamesIn returns the names in a folder as a std::set, which gives a stable order without sorting and prints readably when a comparison fails. ExpectUpdateFailsAt arms one fault, expects UpdateFile to fail, and clears the fault again. Clearing it right there matters, because Put writes through the same atomic writer and would itself fail while a fault is armed.

The four steps go into a table, kWriteSteps, which pairs each WriteStep with a name. A loop over that table with SCOPED_TRACE tells me which step broke. I considered a value-parameterised gtest suite, but it would need a second fixture class for the sake of a few tests. The link test also wants to run the steps after its own setup, which a plain loop allows.

Take the existing file as an example. It holds width=700 and the profile asks for 900. Under the present lines only Rename is armed, the file still reads width=700, and nothing is said about the other steps. Under the new lines each of the four steps gives the same width=700 bytes, and the folder must hold exactly the one name lexiscoop.ini. With a leftover temporary file the set would have two names and the comparison would fail.

A failed save should also not cost the user the change. UpdateFile is const and Text describes the whole profile as it would be written, so the TIniFile object still holds 900 after the failure. Once the fault is cleared, calling UpdateFile on the same object must succeed and the file must read width=900. I check this inside the loop, and Put restores the old bytes at the start of the next round.

A first save is a separate case, because there is no old file to fall back on. The right result of a failure is then an empty folder: neither a half-written lexiscoop.ini nor a temporary file. This test does not retry, since a successful save would create the file and the next step in the loop would no longer be a first save.

The permission bits belong to the same promise. Replacing a file by renaming another one over it gives the name a new inode, so the mode survives only if the writer copies it on purpose. A user who keeps the settings at 0600 would not want a save to widen that. A mode of 0400 is worth testing too, since the writer is documented to replace a read-only file and keep it read-only.

For that test I start from width=700 and go through the two modes. Each round sets the mode, writes 900, expects success, and compares both the content and fs::status(path_).permissions(). In the second round the value is already 900, so the content check adds little there, but the mode check is the point of that round. The mode is set before the TIniFile is made, and the owner can read the file in both cases.

The link test ends its loop with the real file at width 900 and path_ still a link. It says nothing about a save through the link that fails. The atomic writer puts its temporary file beside the resolved target, so for this test the folder to inspect is dotfiles and not dir_. I add the four steps after the existing loop: each asks for 1000, fails, and must leave the link, the value 900 and only lexiscoop.ini in dotfiles.

WritesCrLfAndKeepsForeignLines checks the result of a successful save in full, so I leave its expected text alone. What it does not show is that WriteInteger and WriteString change only the profile. Reading the file before UpdateFile must give the original text with its \n breaks. I also take Text at that moment and compare it with the file after the save, because Text is documented as what would be written, and the folder must again hold a single name.

I deliberately do not check the error code of a failed save. The writer reports the errno of the step, and the fault uses EIO, but UpdateFile itself only promises a Status, so ok() being false is what these tests can fairly demand. I also leave out the default mode of a newly created file, as the subject here is what happens to a mode the user has already chosen.

Nothing in the program has to change for this, since every expectation follows from what the profile and the atomic writer already state. The only new header is <set>. The comment at the top of the file says that the old file is left when a step fails, and it should now also mention the permission bits and the absence of temporary files. TearDown already clears a fault left armed, which still serves as a safety net if a test stops early.

@@ -2,14 +2,15 @@
  * Tests TIniFile against a file in a fresh temporary folder per test. Reads fall back when the
  * file, section or key is missing or a number is malformed, names match without regard to case,
  * and any kind of line break is read. UpdateFile writes CRLF lines and keeps foreign lines and
- * sections. It cuts values at line breaks, writes through a symlink and leaves the old file when a
- * step fails.
+ * sections. It cuts values at line breaks, writes through a symlink and keeps the permission bits.
+ * When any step of the write fails, the old file stays and no temporary file is left beside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every step at which a save can be made to fail, with its name for the failure messages.
+struct StepCase {
+  WriteStep step;
+  const char* name;
+};
+constexpr StepCase kWriteSteps[] = {
+    {WriteStep::Open, "Open"},
+    {WriteStep::Write, "Write"},
+    {WriteStep::Flush, "Flush"},
+    {WriteStep::Rename, "Rename"},
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -40,6 +53,21 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path_, bytes), 0);
     return bytes;
+  }
+  // The names of everything in `folder`, so that a leftover temporary file shows up.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves `ini` with a fault at `step`. The fault is cleared again at once, because Put writes
+  // through the same code and would fail too.
+  static void ExpectUpdateFailsAt(WriteStep step, const TIniFile& ini) {
+    SetWriteFaultForTesting(step);
+    EXPECT_FALSE(ini.UpdateFile().ok());
+    SetWriteFaultForTesting(std::nullopt);
   }
 
   std::string dir_;
@@ -91,7 +119,12 @@
   ini.WriteInteger("system", "left", 140);
   ini.WriteInteger("system", "top", 192);
   ini.WriteString("new", "ColWidth", "60,150,");
+  // Until UpdateFile the changes are in the profile only, and Text() tells what will be written.
+  EXPECT_EQ(Read(), "; note\n[system]\nleft=1\n\n[tools]\nx=y\n");
+  const std::string text = ini.Text();
   ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"lexiscoop.ini"});
   // Existing keys are rewritten in place. A new key goes after the section's last key, before its
   // blank line, and a new section goes at the end of the file.
   EXPECT_EQ(Read(),
@@ -114,13 +147,44 @@
 }
 
 TEST_F(IniFileTest, FailedUpdateLeavesTheOldFile) {
+  const std::string old = "[system]\r\nwidth=700\r\n";
+  for (const StepCase& c : kWriteSteps) {
+    SCOPED_TRACE(c.name);
+    Put(old);
+    TIniFile ini(path_);
+    ini.WriteInteger("system", "width", 900);
+    ExpectUpdateFailsAt(c.step, ini);
+    EXPECT_EQ(Read(), old);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"lexiscoop.ini"});
+    // The profile still holds the change, so saving it again stores the new width.
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(Read(), "[system]\r\nwidth=900\r\n");
+  }
+}
+
+TEST_F(IniFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  for (const StepCase& c : kWriteSteps) {
+    SCOPED_TRACE(c.name);
+    TIniFile ini(path_);
+    ini.WriteInteger("system", "width", 900);
+    ExpectUpdateFailsAt(c.step, ini);
+    EXPECT_TRUE(NamesIn(dir_).empty());
+  }
+}
+
+TEST_F(IniFileTest, UpdateKeepsThePermissionBits) {
   Put("[system]\r\nwidth=700\r\n");
-  TIniFile ini(path_);
-  ini.WriteInteger("system", "width", 900);
-  SetWriteFaultForTesting(WriteStep::Rename);
-  EXPECT_FALSE(ini.UpdateFile().ok());
-  SetWriteFaultForTesting(std::nullopt);
-  EXPECT_EQ(Read(), "[system]\r\nwidth=700\r\n");
+  // The file is replaced, not rewritten, so its mode has to be carried over. That includes a
+  // read-only file, which is replaced and stays read-only.
+  for (const fs::perms mode :
+       {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+    fs::permissions(path_, mode);
+    TIniFile ini(path_);
+    ini.WriteInteger("system", "width", 900);
+    ASSERT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(Read(), "[system]\r\nwidth=900\r\n");
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+  }
 }
 
 TEST_F(IniFileTest, UnwritableFolderReportsAnError) {
@@ -148,6 +212,17 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(TIniFile(real).ReadInteger("system", "width", 0), width);
   }
+  // A failed save spares the link as well as the real file. Its temporary file would lie beside
+  // the real file, so that is the folder to look in.
+  for (const StepCase& c : kWriteSteps) {
+    SCOPED_TRACE(c.name);
+    TIniFile ini(path_);
+    ini.WriteInteger("system", "width", 1000);
+    ExpectUpdateFailsAt(c.step, ini);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(TIniFile(real).ReadInteger("system", "width", 0), 900);
+    EXPECT_EQ(NamesIn(dir_ + "/dotfiles"), std::set<std::string>{"lexiscoop.ini"});
+  }
 }
 
 }  // namespace
